The walk keeps one record for an open array and an open dictionary alike. A null pointer tells the two apart, an array's record carries map iterators that it does not use, and a dictionary's record carries an index that is only ever compared with zero. The rule that bounds the number of values and keys is also written out twice. Give each kind of container its own state, and state the counting rule once, so that the traversal can be read and changed safely. Visitor calls, their order, the limits and the error texts must stay as they are.

`Open` is one struct that plays two roles. For an array it uses `array` and `index`, and `entry` and `end` are filled with `{}` and never read. For a dictionary `array` is null, `entry` and `end` do the walking, and `index` is carried along as well. Which fields mean something depends on a null check that the type does not enforce, so the reader has to keep the comment above `array` in mind in `advance` and again in `appendStep`.

The dictionary's `index` is the oddest part. `advance` increments it for each key, but nothing uses it as a position. Its one reader on the dictionary side is the `container.index == 0` test in `appendStep`, which asks whether an element has been taken yet. The key itself is then recovered indirectly: `entry` has already moved on, so `appendStep` steps back with `std::prev`. The comment there has to explain that trick before it can say anything about the path.

I also doubt that the `index == 0` test ever succeeds. `enter` pushes a container only when its visitor accepted it, so a complaint about a container as such comes while that container is still off the stack. After that, `advance` increments `index` before it counts or visits anything. Every container below the innermost one has given the element that led further down. When a complaint is turned into a path, every open container therefore has a current element, and the early return for a bare slash guards a state that does not arise.

The count has a smaller problem of the same sort. `visit` and the dictionary half of `advance` both contain `objects_++ == limits::kObjectsMax` followed by `return kTooManyObjects`. The comment that explains why the check precedes the increment stands only in `visit`, although it speaks of a value or a key. Someone who adjusts the rule in one place can easily miss the other, and then values and keys would no longer share one bound.

I want the type to say which kind of container it holds. `OpenArray` keeps the array and the index of the next element. `OpenDictionary` keeps the next iterator, the end iterator and a pointer to the key that is being visited. `Open` becomes a `std::variant` of the two, so the stack and the signature of `enter` can keep using that name. `Value` already stores its alternatives in a `std::variant`, so this follows a habit that the program has.

The alternative closest to the present code is to keep the struct and add an enum for the kind. That would replace the null check with a clearer one, but the unused iterators would remain and nothing would stop code from reading the wrong fields. Another possibility is an abstract base class with two derived frames and virtual functions. That would need an allocation for each container and would scatter a short algorithm over several classes, which is more machinery than two cases deserve.

For the dispatch in `advance` I prefer `std::get_if` to `std::visit`. Both overloads may change the stack: they pop the finished container, or they call `visit`, which may push a new one and make the vector reallocate. With `std::visit` the variant could be destroyed while the library function that received it is still running. That probably works in practice, but I do not want to have to argue for it. A plain test followed by a call to the right overload leaves no such question.

The same hazard exists for the reference `top`, today as well as afterwards. The rule is that each overload finishes with its container before it visits or pops. In the array case `top.next++` is evaluated before `visit` is entered, and the reference that is passed on refers to the array's element, not to the stack entry. In the dictionary case `key` and `value` refer to the map's own node, and `top.key` is set before anything is counted. I state this rule in a comment on `advance`, because a later change could break it without any compiler message.

Keeping a pointer to the key is safe because the walk only reads the value. The `std::map` node behind the pointer stays where it is while the caller's root lives, and the iterators that are kept already rely on the same fact. The pointer is null until the first key is taken. By the argument about complaints above, `appendStep` does not meet a dictionary in that state, nor an array whose `next` is 0, and a comment there records the reason in place of the old early return.

The counting rule moves into a small member, `count`, which both `visit` and the dictionary overload call. It compares first and increments only when the value or key passes. The present expression also increments on a refusal, but a complaint ends the walk, so that last increment has no effect. The limit itself does not move: `kObjectsMax` values and keys pass, and the next one gets `kTooManyObjects`.

As an example, take a root dictionary whose key "a" holds an array of 1, 2 and nothing. Today, when the third element is refused, the array's `index` is 3 and its step is `3 - 1`, which is 2. The root's `entry` is past "a", and `std::prev` leads back to it, so the path reads `/a/2`. With separate states, the array's `next` is 3 and gives 2 again, while the root's `key` points at "a" directly. The text still begins with "property list, at /a/2: ".

The bound behaves the same way. `kObjectsMax` is 65,536, so for a root array of 65,536 integers the root is number 1 and the element at index 65,534 is number 65,536. The element at index 65,535 would be number 65,537 and is refused. At that moment the present `index` is 65,536, and so is the new `next`, so both name the step 65535. If a dictionary's key is the one that passes the bound, the path names that key, because `key` is assigned before `count` is called, just as `index` is incremented before the check today.

The property list writer calls `walk` with its visitor and inspects the returned `Status`, so it has nothing to adapt. The visitor still hears of a container before its elements, of a key before its value, and of the end of a container before that container leaves the stack. The cut at `kShownKeyMax` and the replacement of unprintable bytes remain untouched; only the source of the key differs. The one new dependency is the standard header `<variant>`.

Tests should pin down what has to stay, not the new types. I would check the full text for a refused value in an array inside a dictionary, and for one in a dictionary inside an array, since those cases use both kinds of step in both orders. I would add a complaint raised by the visitor's `key` on a second key, which proves that the path names the current key and not its neighbour. Empty containers deserve a check that begin and end are both reported. Finally, one input exactly at the count limit and one just past it, where a key is the refused item, would guard the shared rule.

@@ -3,12 +3,13 @@
  * `ValueVisitor` of each container, key and scalar. `run` visits the root, then calls `advance` on
  * the innermost container until the stack empties or a complaint comes. On a complaint, the stack
  * is turned into a path for the error's text. Values and keys share one count, bounded like a
- * reader's.
+ * reader's. An `Open` is an `OpenArray` or an `OpenDictionary`; `advance` has an overload for each.
  */
 #include "platform/plist/value_walk.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/base/limits.h"
@@ -22,14 +23,24 @@
 constexpr Complaint kNothing{FormatError::Unsupported, "nothing has no form in a property list"};
 constexpr Complaint kError{FormatError::Unsupported, "an error has no form in a property list"};
 
-/// A container that is being walked through: the element that comes next.
-struct Open {
-    // Null for a dictionary; `entry` and `end` then walk it instead.
+/// An array that is being walked through.
+struct OpenArray {
     const Array* array;
-    Dictionary::const_iterator entry;
+    // The index of the element that comes next; the one before it is being visited.
+    std::size_t next = 0;
+};
+
+/// A dictionary that is being walked through.
+struct OpenDictionary {
+    // The entry that comes next.
+    Dictionary::const_iterator next;
     Dictionary::const_iterator end;
-    std::size_t index = 0;
+    // The key that is being visited, itself or its value; null until the first is taken.
+    const std::string* key = nullptr;
 };
+
+/// A container of either kind that is being walked through.
+using Open = std::variant<OpenArray, OpenDictionary>;
 
 class Walk {
 public:
@@ -45,21 +56,29 @@
 
 private:
     Check visit(const Value& value) {
-        // The check comes before the increment, so the value or key that would be number
-        // `kObjectsMax + 1` is refused and at most `kObjectsMax` pass.
-        if (objects_++ == limits::kObjectsMax) {
-            return kTooManyObjects;
+        if (const Check refused = count()) {
+            return refused;
         }
         if (const Array* array = value.as<Array>()) {
-            return enter(visitor_.beginArray(*array), {array, {}, {}});
+            return enter(visitor_.beginArray(*array), OpenArray{array});
         }
         if (const Dictionary* dictionary = value.as<Dictionary>()) {
-            return enter(visitor_.beginDictionary(*dictionary), {nullptr, dictionary->begin(), dictionary->end()});
+            return enter(visitor_.beginDictionary(*dictionary), OpenDictionary{dictionary->begin(), dictionary->end()});
         }
         if (value.isNull()) {
             return kNothing;
         }
         return value.as<Error>() != nullptr ? kError : visitor_.scalar(value);
+    }
+
+    // Counts one value or key. The one that would be number `kObjectsMax + 1` is refused, so at most
+    // `kObjectsMax` pass.
+    Check count() {
+        if (objects_ == limits::kObjectsMax) {
+            return kTooManyObjects;
+        }
+        ++objects_;
+        return {};
     }
 
     // A container is pushed only when its visitor accepted it and the stack is below the depth
@@ -76,28 +95,37 @@
     }
 
     Check advance() {
+        // The overloads visit or pop last: either may change the stack, and `top` is then gone.
         Open& top = open_.back();
-        if (top.array != nullptr) {
-            if (top.index == top.array->size()) {
-                visitor_.endArray();
-                open_.pop_back();
-                return {};
-            }
-            return visit((*top.array)[top.index++]);
+        if (auto* array = std::get_if<OpenArray>(&top)) {
+            return advance(*array);
         }
-        if (top.entry == top.end) {
+        return advance(*std::get_if<OpenDictionary>(&top));
+    }
+
+    Check advance(OpenArray& top) {
+        if (top.next == top.array->size()) {
+            visitor_.endArray();
+            open_.pop_back();
+            return {};
+        }
+        return visit((*top.array)[top.next++]);
+    }
+
+    Check advance(OpenDictionary& top) {
+        if (top.next == top.end) {
             visitor_.endDictionary();
             open_.pop_back();
             return {};
         }
-        const auto entry = top.entry++;
-        // `index` moves before the key is counted or visited, so an error names this key.
-        ++top.index;
-        if (objects_++ == limits::kObjectsMax) {
-            return kTooManyObjects;
+        const auto& [key, value] = *top.next++;
+        // The key is kept before it is counted or visited, so an error names this key.
+        top.key = &key;
+        if (const Check refused = count()) {
+            return refused;
         }
-        const Check check = visitor_.key(entry->first);
-        return check ? check : visit(entry->second);
+        const Check check = visitor_.key(key);
+        return check ? check : visit(value);
     }
 
     Error errorHere(Complaint complaint) const {
@@ -112,19 +140,16 @@
 
     static void appendStep(std::string& text, const Open& container) {
         text += '/';
-        // An open container that has given no element yet shows only its slash.
-        if (container.index == 0) {
+        // A complaint comes before a container is pushed or after it has given an element, so each
+        // open container has a current one. Example: a root dictionary at key "a" that holds an
+        // array at element 2 gives "property list, at /a/2: ".
+        if (const auto* array = std::get_if<OpenArray>(&container)) {
+            text += std::to_string(array->next - 1);
             return;
         }
-        if (container.array != nullptr) {
-            text += std::to_string(container.index - 1);
-            return;
-        }
-        // `entry` has already moved past the current key, hence `std::prev`. Example: a root
-        // dictionary at key "a" that holds an array at element 2 gives "property list, at /a/2: ".
         // Only the first 64 bytes of a key are shown, and any byte outside printable ASCII becomes
         // '?'.
-        const std::string_view key = std::prev(container.entry)->first;
+        const std::string_view key = *std::get_if<OpenDictionary>(&container)->key;
         std::transform(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(std::min(key.size(), kShownKeyMax)),
                        std::back_inserter(text),
                        [](char character) { return character >= ' ' && character <= '~' ? character : '?'; });
